The lifetime tests let the middle child delete, remove or add figures while its layout is rendering, laying out or measuring. However, no case takes a child out and puts it back during such a walk, and none gives the container another layout manager at that moment. Applications may do both. Please cover them for every layout kind and every walk that reaches the children. A child that returns should be listed once, on top, and still belong to the displayed container. Actions that should leave the layout with its container should also fail the test if they do not.

The walk tests are driven by the ACTIONS table: each entry runs once from inside the visit of children[2], while the layout is going over its children. The entries around the place I care about add a figure below or on top, delete the container and delete the layout. Two things an application can do equally well are missing. One is taking a child out and putting it straight back, and the other is calling setLayoutManager() on the container with a different layout while the old one is still walking.

Both differ from what the table already does. A remove followed by an add of the same figure means that the layout drops its entry for a child and makes a new one for the same address within a single visit. A walk that remembers figures by address or position could skip or duplicate that child. Replacing the manager leaves the old layout alive with its children, and the container alive too, but the two no longer belong together. Deleting the container is the closest existing case, but there the container is gone afterwards, so nothing shows whether a surviving container is still sound.

For the replacement, a new entry in ACTIONS is the natural form. childrenMayChangeWhileWalking_data already makes a row for each entry, each layout kind and each walk that asks the children, so the new entry gets all those combinations at once. I place it right after the entry that deletes the layout. laterChildrenAreStillVisited_data picks its actions by index 0 and 1, so the new entry must not go in front of those two.

The replacement needs a layout that outlives the container. I make it a StackLayout member of Stage, next to added. The destructor body deletes the figure before any member is destroyed, so the replacement never goes away while a container still uses it. Allocating it inside the action would require another owner, and parenting it to the figure would mix a second ownership question into the case.

The return of a child deserves more than an entry in that table, because the existing loop only checks that each listed child is the added figure or one that is still alive. A child listed twice, or missing after its return, would pass that loop. I therefore give it a test of its own, with the exact expected list. The test takes the same layout and walk rows and adds an index for the former child, the acting child and the next one, because these stand on different sides of the walk's current position.

Taking out and putting back goes into a small Stage helper, bringBack. It reads the constraint before removing the child and passes it to add(), so an XY child keeps its rectangle and a delegating child keeps its locator. That locator has a parent, and the Layout header says that only constraint objects without a parent are deleted later, so the shared locator survives the removal. No index is passed to add(), and by the same header an index outside the children appends.

The expected order follows directly from that. The stage starts with children 0, 1, 2, 3, 4. With index 3, the list must become 0, 1, 2, 4, 3; with index 2, where the acting child takes itself out, it must become 0, 1, 3, 4, 2. If the action never ran, the list would still be in its first order and the comparison would fail, so I need no separate flag for that. I also check that the child's parent is the stage's figure and that FLAG_NOTIFIED is set, because the container is displayed.

There is also a gap in how the table's results are judged. Action has a sparesTheLayout field, but childrenMayChangeWhileWalking only asks whether stage.layout is null and returns if it is. Suppose the entry that adds one on top somehow lost the layout: today the test returns early and passes. With the flag consulted first, the same situation fails at the check that the layout exists. A layout that survives but has lost its container fails at the comparison of getFigure() with the stage's figure.

The replacement entry must carry false in that field, since the layout survives but is deliberately separated from its container. The comment on the field speaks only of destruction, so it has to mention separation as well. For this entry I do not assert what getFigure() of the old layout returns. The header says only that the previous layout keeps its children and is not deleted, and I prefer to expect no more than that.

Finally, the existing test finishes with useLayout on the old layout. I follow it with useFigure on the container if that still lives, so that after a replacement both sides are exercised, including a validation through the new manager. The same call also runs after the other entries that leave both alive, and it should be harmless there, since useFigure is written for whatever is left of a scene. A container that an action deleted is skipped by the null check on its QPointer.

@@ -247,6 +247,16 @@
                    : QVariant();
     }
 
+    // Takes a child out and puts it back with the constraint it had. No index is given, so it
+    // comes back on top.
+    void bringBack(int index)
+    {
+        Actor *child = children[index];
+        const QVariant constraint = layout->getConstraint(child);
+        layout->remove(child);
+        layout->add(child, constraint);
+    }
+
     // Children not yet destroyed, in their original order.
     QList<Figure *> alive() const
     {
@@ -264,6 +274,8 @@
     // The figure the "adds one" actions insert; being a member, it outlives the layout deleted in
     // the destructor body.
     SizedFigure added;
+    // The layout that "replaces the layout" installs; it outlives the container likewise.
+    StackLayout replacement;
     QObject owner;
     LocatorProbe locator{QRect(1, 2, 3, 4)};
 };
@@ -272,7 +284,7 @@
 {
     const char *name;
     void (*run)(Stage *stage);
-    // False for the actions that destroy the container or the layout.
+    // False for the actions that destroy the container or the layout, or separate the two.
     bool sparesTheLayout = true;
 };
 
@@ -300,6 +312,8 @@
     {"adds one on top", [](Stage *stage) { stage->layout->add(&stage->added); }},
     {"deletes the container", [](Stage *stage) { delete stage->figure; }, false},
     {"deletes the layout", [](Stage *stage) { delete stage->layout; }, false},
+    {"replaces the layout",
+     [](Stage *stage) { stage->figure->setLayoutManager(&stage->replacement); }, false},
     {"deletes everything else",
      [](Stage *stage) {
          // Children first, then the layout, then the container.
@@ -338,6 +352,8 @@
 
     void childrenMayChangeWhileWalking_data();
     void childrenMayChangeWhileWalking();
+    void childMayComeBackWhileWalking_data();
+    void childMayComeBackWhileWalking();
     void laterChildrenAreStillVisited_data();
     void laterChildrenAreStillVisited();
 
@@ -648,10 +664,58 @@
 
     QVERIFY(acted);
     QVERIFY(stage.children[2]);
+    if (ACTIONS.at(action).sparesTheLayout) {
+        QVERIFY(stage.layout);
+        QCOMPARE(stage.layout->getFigure(), stage.figure.data());
+    }
     if (!stage.layout)
         return;
     for (Figure *child : stage.layout->childFigures())
         QVERIFY(child == &stage.added || stage.alive().contains(child));
+    useLayout(stage.layout);
+    // The container may have another layout by now, and must be usable with that one too.
+    if (stage.figure)
+        useFigure(stage.figure);
+}
+
+// One row per layout, walk that reaches the children, and returning child: the former one, the
+// acting one and the next one.
+void tst_LayoutLifetime::childMayComeBackWhileWalking_data()
+{
+    QTest::addColumn<QByteArray>("layoutName");
+    QTest::addColumn<int>("walk");
+    QTest::addColumn<int>("index");
+
+    for (const char *layoutName : LAYOUT_NAMES) {
+        for (const auto &[walk, walkName] : WALKS) {
+            if (!asksChildren(layoutName, walk))
+                continue;
+            for (const int index : {1, 2, 3}) {
+                QTest::addRow("%s, %s: child %d", layoutName, walkName, index)
+                    << QByteArray(layoutName) << int(walk) << index;
+            }
+        }
+    }
+}
+
+// The returning child must be listed once, after the four that stayed, and be part of the displayed
+// tree again. An action that never ran would leave the first order and fail the comparison.
+void tst_LayoutLifetime::childMayComeBackWhileWalking()
+{
+    QFETCH(QByteArray, layoutName);
+    QFETCH(int, walk);
+    QFETCH(int, index);
+    Stage stage(layoutName);
+    QList<Figure *> expected = stage.alive();
+    expected.append(expected.takeAt(index));
+    stage.watch(Walk(walk));
+    stage.children[2]->act = [&] { stage.bringBack(index); };
+
+    carryOut(Walk(walk), stage.layout);
+
+    QCOMPARE(stage.layout->childFigures(), expected);
+    QCOMPARE(stage.children[index]->getParentFigure(), stage.figure.data());
+    QVERIFY(stage.children[index]->getFlag(Figure::FLAG_NOTIFIED));
     useLayout(stage.layout);
 }
 
